In tst_cadastrousuario.cpp, when choosing an item in a combo box fails, the test that asked for it carries on. It saves the user with the old selection, and its later failures hide the real cause. The failure is also reported inside the helper, so it does not show which test step went wrong. A choice in a disabled combo box, which no user could make, passes unnoticed. A choice that cannot be made, or does not hold, should stop the test at the step that made it and say why. For a missing item, it should say what the combo box offers.

The helper choose() looks the item up with findText() and guards the result with QVERIFY2(index >= 0, ...). QVERIFY2 records a failure and then returns from the function it stands in. Here that function is choose() and not the test slot. The comment above the check even says so: the calling test goes on with the old selection. So the check marks the test as failed but does not stop it.

What follows is misleading. In uncheckedActiveRefusesTheNextLogin() the test goes on to clear chkStatus and click btnSalvar with whatever dbPerfil held before. In the cash box tests it goes on to type 99 into edtCodCaixa and to queue an answer for a box. A user without a profile is probably refused at the save with a box of its own, which nobody expects at that point. The log then holds a second failure about a dialog, while the first one is only the bare item text, located inside choose(). Five tests call the helper, so that location does not say which step went wrong.

There is a second hole in the same lines. setCurrentIndex() works on a disabled QComboBox, and the activated signal is emitted by hand, so the connected slots run as well. If the window left lbFunc locked after "Novo", choose() would still write the employee and the test would pass, although no user could open that combo. For a helper that stands in for the user, this is a wrong pass, and it is worse than a noisy failure.

I want the check to run in the test slot, because only there does its return end the test. One way is to keep the helper as it is and follow each call with a test of QTest::currentTestFailed(). That doubles the lines at the call sites, is easy to forget, and still reports the location inside the helper. A macro around the call would hide a return from the reader. Returning a bool for QVERIFY stops the test in the right place, but it loses the reason, because the caller sees only false.

So choose() returns a QString: empty when the choice is made, otherwise the reason it is not. The callers write QCOMPARE(choose(...), QString()). The test support already works this way with OtherWorkstation::finish(), which gives an empty string on success and is meant to be compared with QString(). A mismatch prints the reason as the actual value, carries the line of the calling test and leaves the test there. I mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of quietly bringing the problem back.

Take a dbPerfil that offers just ADMINISTRADOR and a test that asks for "Administrador". findText() matches case, so the index is -1. Under the present lines QVERIFY2 fails with the text "Administrador", choose() returns, and the test clicks "Salvar" with the old profile. Under the new lines choose() returns "dbPerfil does not offer Administrador, only: ADMINISTRADOR", assuming the object name matches the member, and QCOMPARE ends the test before the save. Listing the offered items makes a wrong case or a missing seed row plain at once.

Now take lbFunc disabled, with CARLOS SOUZA in its list. The present lines find the index, select it, emit activated() and report nothing. The new lines return "lbFunc is disabled, cannot choose CARLOS SOUZA" before anything is selected. I put this check first because the content of the list does not matter when the user cannot open it.

The third case is a selection that does not last. The slots connected to activated() run during the emit, and one of them may put the combo back, for instance if the dataset does not take the value. The present lines end with the emit and never look again. The new lines compare currentText() with the item afterwards and return what the combo shows instead. A choice that holds is unaffected: the same index is set and the same signal is emitted, in the same order as before.

Stopping early has to leave nothing behind that causes a failure of its own. In both cash box tests the answer for the warning is queued after the profile is chosen, so a test that ends at the choice leaves no unused answer from that step. In newUserNeedsPasswordAndProfile() the profile is chosen after the two refused saves, and the window is still in Insert at that point. dbPerfil has the focus there, so it is enabled and the new check is satisfied.

The choices in these tests are meant to succeed, so with the program as it stands they should all return an empty string. The one assumption I make is that lbFunc and lbReparticao are enabled once "Novo" is pressed. That is probably so, since the form exists to fill them in. No separate test of the helper is needed: newUserIsSavedAndReadBack() drives three different combos through it. The comment about the test going on has to change too, because it becomes false.

@@ -53,16 +53,33 @@
     QTest::keyClicks(edit, text);
 }
 
-void choose(QComboBox *combo, const QString &item)
-{
-    // findText() matches the whole item, case included, and gives -1 when it is absent. The check
-    // then leaves choose() alone, so the calling test goes on with the old selection.
+// Chooses an item as the user does. Returns an empty string when the choice is made, else why it
+// is not. Use as QCOMPARE(choose(combo, item), QString()): a check in here would return from
+// choose() alone, and the calling test would go on with the old selection.
+[[nodiscard]] QString choose(QComboBox *combo, const QString &item)
+{
+    // setCurrentIndex() works on a disabled combo too, where the user could choose nothing.
+    if (!combo->isEnabled())
+        return QStringLiteral("%1 is disabled, cannot choose %2").arg(combo->objectName(), item);
+    // findText() matches the whole item, case included, and gives -1 when it is absent. The items
+    // that are there are named, since a missing seed or a wrong case shows at once among them.
     const int index = combo->findText(item);
-    QVERIFY2(index >= 0, qPrintable(item));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        return QStringLiteral("%1 does not offer %2, only: %3")
+            .arg(combo->objectName(), item, offered.join(QStringLiteral(", ")));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so it is emitted by hand for slots connected to it.
     Q_EMIT combo->activated(index);
+    // Those slots have run by now, and one of them may have put another item back.
+    if (combo->currentText() != item)
+        return QStringLiteral("%1 shows %2 after choosing %3")
+            .arg(combo->objectName(), combo->currentText(), item);
+    return QString();
 }
 
 // Shows the listed user in "Detalhes", as a double-click on the list does.
@@ -148,10 +165,10 @@
     type(window.edtLogin, QStringLiteral("carlos"));
     QCOMPARE(window.edtLogin->text(), QStringLiteral("CARLOS"));
     type(window.edtSenha, QStringLiteral("seg12"));
-    choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR")), QString());
     type(window.edtDepto, QStringLiteral("VENDAS"));
-    choose(window.lbFunc, QStringLiteral("CARLOS SOUZA"));
-    choose(window.lbReparticao, QStringLiteral("BANHO"));
+    QCOMPARE(choose(window.lbFunc, QStringLiteral("CARLOS SOUZA")), QString());
+    QCOMPARE(choose(window.lbReparticao, QStringLiteral("BANHO")), QString());
     window.chkAlterarLimCred->click();
     window.chkExcluiPedido->click();
     window.chkAlteraKIT->click();
@@ -211,7 +228,7 @@
     window.btnNovo->click();
     type(window.edtLogin, QStringLiteral("TEMP"));
     type(window.edtSenha, QStringLiteral("t1"));
-    choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR")), QString());
     // A new user starts out active, so one click clears the box and N is saved.
     window.chkStatus->click();
     window.btnSalvar->click();
@@ -268,7 +285,7 @@
     // which now has the focus, is left to choose.
     QCOMPARE(window.qryUsuario->State(), platform::DatasetState::Insert);
     QCOMPARE(window.focusWidget(), window.dbPerfil);
-    choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR")), QString());
     window.btnSalvar->click();
     QCOMPARE(column(QStringLiteral("select perfil from cadusuario where login = 'NOVATO'")),
              QStringLiteral("1"));
@@ -367,7 +384,7 @@
     window.btnNovo->click();
     type(window.edtLogin, QStringLiteral("CAIXA2"));
     type(window.edtSenha, QStringLiteral("cx2"));
-    choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR")), QString());
     type(window.edtCodCaixa, QStringLiteral("99"));
     tests::dialogs().answer(Button::Ok);
     // Called directly in place of leaving the field, since click() on a button does not move the
@@ -397,7 +414,7 @@
     QTest::keyClick(&window, Qt::Key_F1);
     type(window.edtLogin, QStringLiteral("CAIXA2"));
     type(window.edtSenha, QStringLiteral("cx2"));
-    choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR"));
+    QCOMPARE(choose(window.dbPerfil, QStringLiteral("ADMINISTRADOR")), QString());
     // Clicks into the field as a user would, so it holds the focus when F5 arrives.
     QTest::mouseClick(window.edtCodCaixa, Qt::LeftButton);
     type(window.edtCodCaixa, QStringLiteral("99"));
